The dosdir tests cannot tell local time from UTC on a machine whose own zone is UTC, which is common for build machines. They stamp files by local time and expect that same time back, so a listing that printed UTC would pass there. We want the tests to pin down, whatever zone the machine is in, that dosdir shows the stamps of files and directories in the local time of its run. That should cover zones east and west of UTC, a change of date, and summer time in both hemispheres.

SetLocalMtime turns calendar fields into an instant with std::mktime, which uses the time zone of the test process. Dosdir then starts the program through popen, and its command string says nothing about a zone, so the program inherits the same one. The stamp therefore goes in through one conversion and comes out through its inverse, and both depend on the same setting.

That round trip is sound, but it proves less than it seems to when the zone is UTC. The expected line for PAGE~1.TMP ends in 02.01.2020 03:04. On a UTC machine, mktime gives 1577934240 for that time, and a program that formatted the instant as UTC would print exactly 02.01.2020 03:04. On a machine set to EST5 the instant is 1577952240, and the same wrong program would print 08:04 and fail. Whether the mistake is caught depends on where the tests run.

The cure is to break the symmetry: fix the instant independently of any zone, and choose the zone of the run separately. With the file at 1609461000, which is 00:30 UTC on 1 January 2021, a run under EST5 has to show 31.12.2020 19:30, while one under IST-5:30 has to show 01.01.2021 06:00. A program that ignored the zone could match at most one of the three expected stamps, so the test fails on any machine.

The obvious alternative is setenv and tzset in the test process. That would also change what mktime returns in SetLocalMtime, and the old value would have to be restored even when an assertion leaves the test early. The command already goes through a shell, so an assignment in front of the program name is simpler. It applies to that one command and leaves nothing to undo. The zone passes through Quote like the program path does, which matters because the value is free text as far as the shell is concerned.

I make the zone a second parameter of Dosdir that is empty by default. Calls that pass just the arguments then build the same command string as now and keep inheriting the zone of the tests. An empty TZ variable would commonly mean UTC to the C library, so the comment has to say that leaving the zone out means inheriting it. A test that wants UTC asks for UTC0.

For the instant I need a helper that takes a std::time_t. SetLocalMtime already ends in the utimensat call I want, so I move that call into SetInstantMtime and let SetLocalMtime hand over its mktime result. It also means that mktime is called once instead of twice for the same fields. The flags stay as they are, so a symlink would still be stamped itself. I write the two instants as named constants with their UTC meaning in a comment, because timegm is an extension and not part of the standard library.

Summer time needs its own case. An implementation could apply one fixed offset for the whole zone and still pass the January checks. I use a second instant, 1625182200, which is 23:30 UTC on 1 July 2021. Under central European rules the January file shows 01.01.2021 01:30 and the July file shows 02.07.2021 01:30, so the offset is one hour for the first and two for the second. Under Australian eastern rules the larger offset falls in January: 01.01.2021 11:30 against 02.07.2021 09:30. The two zones together rule out an offset tied to the month rather than to the zone's rule.

I spell the zones as complete POSIX TZ strings, with the switching rules written out, rather than as names such as Europe/Berlin. Named zones need the time zone database, and a minimal container may not have it. The C library would then probably fall back to UTC, and the test would fail for a reason that has nothing to do with dosdir.

The zone test also looks at the directory SUB, because a directory's stamp is printed in the same column and a user reads it the same way. Its expected line differs from the file's in the attributes and the size, and the stamp has to be identical. Each zone is attached to its assertions, so a failure names the zone at once.

I expect the program to pass as it stands. The existing checks stamp by local time and expect the same time back, which in any zone other than UTC already requires a local conversion. The one assumption left is that dosdir takes its zone from TZ in the usual way, through the C library, and that is very probably so. Both instants fall on whole minutes, so the two-second resolution of DOS times cannot affect what is printed.

@@ -35,12 +35,15 @@
 
 // The arguments reach the shell as they stand, so callers must quote DOS paths themselves;
 // unquoted, their backslashes would vanish and their wildcards could expand.
-DosdirRun Dosdir(const std::string& arguments) {
+// A zone is a POSIX TZ value ("EST5") and sets the local time of this one run; without one the
+// run inherits the zone of the tests. For UTC pass "UTC0".
+DosdirRun Dosdir(const std::string& arguments, std::string_view zone = {}) {
   const char* build = std::getenv("VK_BUILD_DIR");
   DosdirRun run;
   if (build == nullptr) return run;
+  const std::string environment = zone.empty() ? std::string() : "TZ=" + Quote(zone) + " ";
   const std::string command =
-      Quote(std::string(build) + "/dosdir") + " " + arguments + " 2>/dev/null";
+      environment + Quote(std::string(build) + "/dosdir") + " " + arguments + " 2>/dev/null";
   FILE* pipe = ::popen(command.c_str(), "r");
   if (pipe == nullptr) return run;
   char line[512];
@@ -54,6 +57,15 @@
   return run;
 }
 
+// Instants that do not depend on the zone of the tests.
+constexpr std::time_t kJanuaryInstant = 1609461000;  // 2021-01-01 00:30 UTC
+constexpr std::time_t kJulyInstant = 1625182200;     // 2021-07-01 23:30 UTC
+
+void SetInstantMtime(const std::string& path, std::time_t instant) {
+  const struct timespec times[2] = {{instant, 0}, {instant, 0}};
+  ::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW);
+}
+
 void SetLocalMtime(const std::string& path, int year, int month, int day, int hour, int minute) {
   struct tm local {};
   local.tm_year = year - 1900;
@@ -64,8 +76,7 @@
   // Lets mktime work out whether summer time applies on that date; a fixed 0 would move summer
   // dates by an hour.
   local.tm_isdst = -1;
-  const struct timespec times[2] = {{std::mktime(&local), 0}, {std::mktime(&local), 0}};
-  ::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW);
+  SetInstantMtime(path, std::mktime(&local));
 }
 
 class DosdirTest : public ::testing::Test {
@@ -114,6 +125,43 @@
                                      "PAGE~1.TMP   -----A 1 02.01.2020 03:04"));
 }
 
+// The instant is fixed and only the zone of the run changes, so a listing in UTC fails here
+// even on a machine whose own zone is UTC.
+TEST_F(DosdirTest, ShowsStampsInTheLocalTimeOfTheRun) {
+  tree.File("page.txt", "1");
+  SetInstantMtime(tree.Path("page.txt"), kJanuaryInstant);
+  SetInstantMtime(tree.Path("sub"), kJanuaryInstant);
+  const struct {
+    const char* zone;
+    const char* stamp;
+  } cases[] = {{"UTC0", "01.01.2021 00:30"},
+               {"EST5", "31.12.2020 19:30"},
+               {"IST-5:30", "01.01.2021 06:00"}};
+  for (const auto& c : cases) {
+    const DosdirRun file = Dosdir(drive + " 'C:\\*.TXT'", c.zone);
+    EXPECT_THAT(file.lines, ElementsAre(std::string("PAGE.TXT     -----A 1 ") + c.stamp))
+        << c.zone;
+    const DosdirRun dir = Dosdir(drive + " --attr 10 'C:\\*.'", c.zone);
+    EXPECT_THAT(dir.lines, ElementsAre(std::string("SUB          ----D- 0 ") + c.stamp))
+        << c.zone;
+  }
+}
+
+// Summer time goes by the date of each file and the rule of the zone. The rules are written out
+// so that the test needs no time zone database.
+TEST_F(DosdirTest, AppliesSummerTimeByTheDateOfTheFile) {
+  tree.File("july.txt", "1");
+  tree.File("january.txt", "12");
+  SetInstantMtime(tree.Path("july.txt"), kJulyInstant);
+  SetInstantMtime(tree.Path("january.txt"), kJanuaryInstant);
+  const DosdirRun north = Dosdir(drive + " 'C:\\*.TXT'", "CET-1CEST,M3.5.0,M10.5.0/3");
+  EXPECT_THAT(north.lines, ElementsAre("JANUARY.TXT  -----A 2 01.01.2021 01:30",
+                                       "JULY.TXT     -----A 1 02.07.2021 01:30"));
+  const DosdirRun south = Dosdir(drive + " 'C:\\*.TXT'", "AEST-10AEDT,M10.1.0,M4.1.0/3");
+  EXPECT_THAT(south.lines, ElementsAre("JANUARY.TXT  -----A 2 01.01.2021 11:30",
+                                       "JULY.TXT     -----A 1 02.07.2021 09:30"));
+}
+
 TEST_F(DosdirTest, ResolvesDosPathsToHostPaths) {
   const DosdirRun resolved = Dosdir(drive + " --resolve 'C:\\REPORT~1.BAK'");
   EXPECT_EQ(resolved.exitCode, 0);
